When the text that comes back from the editor in kvb edit is not valid UTF-8, for example because the editor saved it as Latin-1, the error names a character and code point that are not in the text. It should say that the text is not UTF-8 and, for a stray or cut-off byte, where it stands, so that the user can fix the encoding.

`Edit` refuses the edited text when `kv::Utf8ToLatin1` returns false. That function does so for two different reasons: the text holds a character above U+00FF, or it is not UTF-8 at all. The message knows only the first reason. `FirstUnstorable` takes a sequence length from the lead byte and folds the following bytes into `code` without checking that they are continuation bytes. The caller then always appends that the result is a character that the device's 8-bit text cannot store.

Take a text saved as Latin-1 that consists of `caf`, the byte 0xE9 and a line feed. The lead byte 0xE9 gives a length of 3, its low bits give 9, and the line feed is folded in as 0x0A, so `code` becomes 0x24A. The user is told about U+024A on line 1, column 4, a character that was never typed. With the check in place, the same text gives "the byte 0xE9 on line 1, column 4 is not UTF-8". A valid text such as `a€b` still gives U+20AC on line 1, column 2, with the same wording as today.

The sentence can no longer end the same way for both reasons, so I let `FirstUnstorable` return the whole reason and have `Edit` only put "the text was not saved: " in front of it. The alternative is a separate UTF-8 check in `Edit`, but that would walk the text a second time and would need its own line and column count. The loop already has both at the point where the bad byte is met.

A lead byte outside 0xC2 to 0xF4, a missing continuation byte and a sequence cut off by the end of the text all count as malformed. An overlong three-byte form of a low character passes these checks and reaches the final return, which today yields the odd "a character is a character that…"; there the reason becomes that the text is not well-formed UTF-8. The exit status stays `kDeviceError`, and the text is still kept for the user. A test should pin down the Latin-1 case with its byte and position, a lead byte at the very end of the text, and the unchanged message for a character such as the euro sign.

@@ -573,21 +573,32 @@
 
 namespace {
 
-// The first character of a UTF-8 text beyond the device's 8-bit text, as the window's editor
-// names it: "X" (U+XXXX) on line L, column C (columns count characters, from 1).
+// Why the device's 8-bit text cannot store an edited text: its first character beyond that text,
+// as the window's editor names it, "X" (U+XXXX) on line L, column C (columns count characters,
+// from 1), or the first byte that is not UTF-8, when that comes before.
 std::string FirstUnstorable(const std::string& Utf8) {
     int line = 1, column = 1;
     for (size_t i = 0; i < Utf8.size();) {
         const auto lead = static_cast<unsigned char>(Utf8[i]);
         const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         uint32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (size_t k = 1; k < length && i + k < Utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(Utf8[i + k]) & 0x3F);
+        bool whole = length == 1 || (lead >= 0xC2 && lead <= 0xF4);
+        for (size_t k = 1; k < length && whole; ++k) {
+            const auto next = static_cast<unsigned char>(i + k < Utf8.size() ? Utf8[i + k] : '\0');
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        char where[96];
+        if (!whole) {
+            std::snprintf(where, sizeof where, "the byte 0x%02X on line %d, column %d is not UTF-8",
+                          static_cast<unsigned>(lead), line, column);
+            return where;
+        }
         if (code > 0xFF) {
-            char where[96];
             std::snprintf(where, sizeof where, "\" (U+%04X) on line %d, column %d",
                           static_cast<unsigned>(code), line, column);
-            return "\"" + Utf8.substr(i, length) + where;
+            return "\"" + Utf8.substr(i, length) + where +
+                   " is a character that the device's 8-bit text cannot store";
         }
         if (code == '\n') {
             ++line;
@@ -597,7 +608,7 @@
         }
         i += length;
     }
-    return "a character";
+    return "it is not well-formed UTF-8";
 }
 
 } // namespace
@@ -657,9 +668,7 @@
                    "the editor (" + std::string(editor) + ") failed; nothing written");
     std::string back;
     if (!kv::Utf8ToLatin1(edited, back))
-        throw kept(kDeviceError, "the text was not saved: " + FirstUnstorable(edited) +
-                                     " is a character that the device's 8-bit text cannot "
-                                     "store");
+        throw kept(kDeviceError, "the text was not saved: " + FirstUnstorable(edited));
     kv::VerbResult written;
     try {
         written = s.Work.EditorWrite(path, back, crlf);
